EditProjectMessages mixes two concerns in one loop: reopening the dialog, and making a single attempt to store the edited messages with its error handling. CloneProject also repeats the same sequence of sending an update and parsing its reply. This makes the retry rule hard to read, and the send-and-parse sequence has to be kept right in two places. Please simplify the file so that the sequence exists once and the retry loop reads as a loop. Behaviour must stay as it is: the same results, exceptions and texts, the same order of dialog calls, and silence after a cancelled password prompt.

Both commands end in the same exchange. EditProjectMessages declares a reply string, passes dialog.GetXML() to session.SendUpdate and hands the reply to session.ParseReply with true. CloneProject does the same with dialog.GetCloneXML() and leaves the second argument of ParseReply at its default, which the session's header declares as false. The two sequences differ only in the fragment sent and in whether the root or its first child is wanted, so one function with those two parameters covers both.

The larger awkwardness is the loop. The variable confirmed is set before the while, tested in its condition and assigned again at the bottom, after a try with two handlers. To see that a failure leads to ExecuteAgain, a reader has to notice that both catch blocks fall through to that last assignment. The success path leaves from the middle of the try. The rule itself is short: as long as the user confirms, try to store the messages and stop on success.

I therefore separate one attempt from the repetition. TryStoreMessages holds the try and both handlers and returns true only when the update has been sent and its reply parsed without an exception. EditProjectMessages keeps a for loop whose header names the first Execute, the condition and the later ExecuteAgain, and whose body is the attempt. SendUpdateAndParse sits below both commands and catches nothing, because CloneProject has to let errors reach its caller while the messages command has to handle them.

The session already offers SendUpdateForItem, which looks tempting. According to its description it gives the first item stored inside the update's answer. The messages command asks for the root, and CloneProject takes whatever ParseReply gives without the root flag. Switching either of them would change which node is examined, so I stay with SendUpdate and ParseReply. I also pass returnRoot explicitly at both calls, because the difference between the two commands is then visible where each one is made.

The position of the calls relative to the try matters. GetXML is evaluated inside the try today, so an exception from the dialog while it builds its text goes to showError, and it must still be evaluated there. Writing dialog.GetXML() as an argument inside the try of TryStoreMessages keeps that. Execute and ExecuteAgain run outside the try today, and in the for header they still do, so an exception from either one leaves EditProjectMessages. If showError itself throws, the exception escapes from the handler in both forms. The EAbort handler has to stay ahead of the std::exception handler, since EAbort derives from it through EQuarnelError.

Take a dialog where Execute returns true, the first SendUpdate raises an EQuarnelError, ExecuteAgain returns true and the second update is accepted. The present loop calls showError once, reopens the dialog once and returns true. With the new lines the first TryStoreMessages reports the error and returns false, the for header calls ExecuteAgain, and the second attempt returns true, so the outcome is identical. If instead the first send raises EAbort and ExecuteAgain returns false, both forms return false without calling showError.

For CloneProject, an empty node from ParseReply still meets the check on clone and raises the EQuarnelError about the cloned project not being returned. A cancelled dialog still returns an empty node before anything is sent. The two functions I introduce are static, so they stay local to this source file and the declared signatures do not move. The comment about parsing inside the try travels with the call it explains, slightly reworded because sending and parsing are now one call.

The existing tests already call both commands, and they should pass unchanged. The behaviour worth pinning down is a failure raised by the reply rather than by the send, because that is what would break if parsing ever slipped out of the try: showError should be called once and the dialog reopened. A cancelled password prompt followed by a cancelled dialog is the other case, with showError not called and false returned.

@@ -14,31 +14,42 @@
 #include "client/shell/UnitQuarnelWindowRoutines.h"
 #include "platform/rtl/Exceptions.h"
 
+// Sends fragment as an update and parses the reply: its root with returnRoot, otherwise the root's
+// first child. Errors of either step reach the caller.
+static TXMLNode SendUpdateAndParse(TQuarnelServer& session, const std::string& fragment, bool returnRoot) {
+  std::string reply;
+  session.SendUpdate(fragment, reply);
+  return session.ParseReply(reply, returnRoot);
+}
+
 std::string EventMessagesRequest(const std::string& internalEventId) {
   const TXMLNode request = LoadXML("<qn:messages xmlns:qn=\"quarnel-node-2.2\"/>");
   request.SetAttribute("internaleventid", internalEventId);
   return request.Xml();
 }
 
+// One attempt to store the list as the dialog holds it; true when the update was accepted.
+static bool TryStoreMessages(TQuarnelServer& session, IEventMessagesDialog& dialog,
+                             const std::function<void(const std::exception& error)>& showError) {
+  try {
+    // Sent and parsed inside the try, so that a failure raised from the reply reopens the dialog
+    // just as a failed send does.
+    SendUpdateAndParse(session, dialog.GetXML(), true);
+    return true;
+  } catch (const EAbort&) {
+    // A cancelled password prompt: nothing to tell, the edits stay.
+  } catch (const std::exception& error) {
+    if (showError) showError(error);
+  }
+  return false;
+}
+
 bool EditProjectMessages(TQuarnelServer& session, const std::string& internalEventId, IEventMessagesDialog& dialog,
                          const std::function<void(const std::exception& error)>& showError) {
   const TXMLNode messages = session.ParseReply(session.SendRequest(EventMessagesRequest(internalEventId)));
   if (!messages) throw EQuarnelError("The service returned no messages for the project.");
-  bool confirmed = dialog.Execute(messages.Xml());
-  while (confirmed) {
-    try {
-      std::string reply;
-      session.SendUpdate(dialog.GetXML(), reply);
-      // Parsed inside the try, so that a failure raised from the reply reopens the dialog just as
-      // a failed send does.
-      session.ParseReply(reply, true);
-      return true;
-    } catch (const EAbort&) {
-      // A cancelled password prompt: nothing to tell, the edits stay.
-    } catch (const std::exception& error) {
-      if (showError) showError(error);
-    }
-    confirmed = dialog.ExecuteAgain();
+  for (bool confirmed = dialog.Execute(messages.Xml()); confirmed; confirmed = dialog.ExecuteAgain()) {
+    if (TryStoreMessages(session, dialog, showError)) return true;
   }
   return false;
 }
@@ -47,9 +58,7 @@
   if (GetAttribute(project, "eventtype") == "9")
     throw ECloneEventError(Translate("TFormTarvixBrowser", SNodeDutchAuctionClone));
   if (!dialog.Execute(project.Xml())) return {};
-  std::string reply;
-  session.SendUpdate(dialog.GetCloneXML(), reply);
-  const TXMLNode clone = session.ParseReply(reply);
+  const TXMLNode clone = SendUpdateAndParse(session, dialog.GetCloneXML(), false);
   if (!clone || clone.NodeName() != "qn:event") throw EQuarnelError("The service did not return the cloned project.");
   return clone;
 }
